The finding tests build their tricky item around an accented Latin letter, which they assume the computer's ANSI code page can hold. On a computer with, say, a Cyrillic or Greek code page, the letter is lost before the program sees the text. A correct program then looks broken. The item should carry a non-ASCII letter that the local code page can hold, and stay as it is where the accented letter fits.

The helper ansi turns a UTF-8 text into UTF-16 and then into CP_ACP, which imitates the text a scanner would have read. TRICKY_UTF8 is the text meant to go through it, and its comment promises a letter of the code page beyond ASCII. That promise holds only where the code page contains é, because the bytes C3 A9 are fixed in the constant. WideCharToMultiByte is called with flags 0 and no used-default pointer, so a letter it cannot write is replaced silently. The tests that feed ansi(TRICKY_UTF8) to the program probably expect TRICKY_UTF8 itself back, and no writer can restore a letter that was lost beforehand.

Take code page 1251. Under the present lines é has no place there, so ansi gives "Caf" followed by a substitute, probably a plain "e" or "?". The program converts that faithfully and the comparison with C3 A9 fails. Under the new lines é is tried first and rejected, then ж (D0 B6) is tried. It becomes the single byte E6, comes back as ж, and is the letter put after "Caf". On code page 1252, é survives the round trip at once, so the constant holds exactly the bytes it holds today and the check there is as strict as before.

I considered expecting whatever the code page made of the text, but that would quietly reduce the item to ASCII on the affected computers, and the conversion to UTF-8 would no longer be exercised there. Skipping the tests would lose even more. Choosing a letter that fits keeps the purpose of the constant. To decide whether a letter fits, I compare UTF-16 before and after the round trip instead of asking WideCharToMultiByte for its used-default flag. That flag is not allowed when the ANSI code page is UTF-8, and without a further option it does not reveal a best-fit replacement. The round trip handles both cases. It also uses only the Windows calls, not the program's own ansiToUtf8, so the choice of letter does not rest on the code under test.

The candidates are one letter each from the Latin, Cyrillic, Greek, Hebrew and Thai scripts. The East Asian code pages lack some of these but contain Greek letters, so they are covered as well. If none fits, ansiLetter returns é, and the comparison fails visibly as it does now instead of passing on a weakened text.

Both directions need the conversion to UTF-16, so it moves into wideText, which takes the code page as a parameter. TRICKY_UTF8 becomes a std::string, because its letter is known only at run time, and ansi therefore takes a std::string. Comparisons with std::string values keep working with the new type. The constant is now initialised dynamically, but it depends only on functions and literals, so its place among the other initialisers does not matter. The comma, the quotes and the line break in the item stay as they are.

@@ -71,22 +71,39 @@
     return std::unique_ptr<Problem>(new Problem(actions, kind, topic, item, description, flags));
 }
 
+// The UTF-16 form of a text of `codePage`.
+std::wstring wideText(UINT codePage, const std::string& text)
+{
+    // The -1 length makes the call carry the terminating null.
+    wchar_t wide[256] = L"";
+    MultiByteToWideChar(codePage, 0, text.c_str(), -1, wide, 256);
+    return wide;
+}
+
 // The code page's form of a UTF-8 text, as a scanner would have read it.
-std::string ansi(const char* utf8)
-{
-    // Goes through UTF-16 and then to the ANSI code page. The -1 lengths make both calls carry the
-    // terminating null, so out ends in one after a successful conversion.
-    wchar_t wide[256];
-    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 256);
-    char out[512];
-    WideCharToMultiByte(CP_ACP, 0, wide, -1, out, sizeof out, nullptr, nullptr);
+std::string ansi(const std::string& utf8)
+{
+    // Goes through UTF-16 and then to the ANSI code page, the terminating null included.
+    char out[512] = "";
+    WideCharToMultiByte(CP_ACP, 0, wideText(CP_UTF8, utf8).c_str(), -1, out, sizeof out, nullptr, nullptr);
     return out;
 }
 
 // An item a scanner could report: a comma, quotes, a line break and a
-// letter of the code page beyond ASCII.
-const char TRICKY_UTF8[] =
-    "Registry entry \"HKEY_CURRENT_USER\\Run\\Caf\xC3\xA9, \"tool\"\r\nline two\" (created)";
+// letter of the code page beyond ASCII. The letter depends on the computer:
+// one that its code page cannot write would be lost before the program saw it.
+const char* ansiLetter()
+{
+    // A Latin, a Cyrillic, a Greek, a Hebrew and a Thai letter; the first that survives the way
+    // to the code page and back is taken.
+    const char* const LETTERS[] = {"\xC3\xA9", "\xD0\xB6", "\xCE\xBB", "\xD7\x90", "\xE0\xB8\x81"};
+    for (const char* letter : LETTERS)
+        if (wideText(CP_ACP, ansi(letter)) == wideText(CP_UTF8, letter))
+            return letter;
+    return LETTERS[0];
+}
+const std::string TRICKY_UTF8 = std::string("Registry entry \"HKEY_CURRENT_USER\\Run\\Caf") + ansiLetter() +
+                                ", \"tool\"\r\nline two\" (created)";
 
 // One run description is shared by the CSV, JSON and default-run checks. complete keeps its
 // default, which the empty-list JSON check expects to read back as true.
